The CityHash tests hash each input only from the start of a std::string, so the byte after the input is always the string's terminating zero, and a deliberately misaligned start is never tried. An implementation that read past the end, or loaded words differently at odd addresses, could still pass, although stored checksums rely on results that depend on the input alone. Make the tests check the reference values, empty input, short lengths and the 1 MiB chaining at differently aligned addresses and between different neighbouring bytes. No existing comparison may be lost.

The header states that checksums stored in containers and hash keys computed from texts use these values, and that they must match the published v1.1 results bit for bit on every build. A result must therefore be a function of the input's bytes, its length and, where there is one, the seed. The address of the input and the memory around it must have no influence. The present tests compare values thoroughly, but they leave those last two conditions almost untouched.

The cause is the way the inputs reach the hash functions. In the table test, `data` is a `std::string`, and all three branches hash it from its first byte, either through `data.data()` or through `chained(data)`. The standard guarantees that the character after the last one in a string is `'\0'`. The start address is whatever the string's storage happens to provide, which on common platforms is probably aligned to at least 8 bytes for longer inputs.

Take a three-byte input such as `abc`. Under the present lines, the byte after `c` is zero every time. If an implementation loaded four bytes and forgot to mask the last one, it would mix in a zero on each run, and a reference comparison could pass by luck or depend on that zero unnoticed. The same input in the middle of a container buffer would then hash differently, because a real neighbouring byte would follow it.

Alignment is the other half. A hash of this family probably reads 8-byte words at arbitrary positions, so it needs loads that tolerate any address. If a build used a load that rounds the address or otherwise misbehaves when unaligned, inputs that start on a word boundary would exercise fewer of the bad cases. A caller that hashes a slice from an odd position would be the first to meet the difference.

I therefore want one helper that takes an input, the expected value and the hash to call, and repeats the comparison for copies of the input in controlled surroundings. `expectWhereverPlaced` builds a buffer filled with one byte value, copies the input into it and hashes the copy. It does this for start offsets 0 to 7, once with the surrounding bytes at 0x00 and once at 0xff, which makes 16 comparisons per input. The eight consecutive offsets cover each position within an 8-byte word, and the two fills ensure that a stray byte which influences the result cannot look the same both times.

With `abc` at offset 5, the buffer has 64 + 5 + 3 + 64 = 136 bytes and the copy starts at index 69. The byte after `c`, at index 72, is 0 in the first pass and 255 in the second, while the expected value is the same in both. The margin of 64 bytes on each side means that an overrun of up to that size still lands inside the buffer, where it reads the fill instead of undefined memory. Because 64 is a multiple of 8, the margin does not disturb the offsets.

I considered running the existing tests only under a memory checker. That would catch reads outside an allocation, but not a read of a valid neighbouring byte or a result that varies with alignment, and it depends on how the build is configured. I also considered a single separate placement test that leaves the table loop alone. Routing the reference rows through the helper is stronger, because the published value itself is then confirmed at each placement. Nothing is lost by this, since offset 0 with a zero fill is the comparison that the present lines make, on a copy of the same bytes.

The helper needs something it can call with a pointer and a length. `CityHash64` already has that shape. `chained` takes a `std::string`, which would force the bytes back into a fresh string and undo the placement, so it has to take a pointer and a length as well. Its loop bounds and seeding stay the same: a length of 1048577 still gives pieces of 1048576 and 1, and a length of 0 still skips the loop and returns 0. For the seeded function, a small callable named `Seeded` holds the seed, which is simpler than repeating a lambda in several tests.

The empty-input test claims that any pointer is accepted, yet it passes only `nullptr`. I keep both null checks and add the helper with an empty string, which supplies valid, differently aligned pointers with non-zero bytes directly behind them. The expected results are the ones already pinned there: 0x9ae16a3b2f90404f for the plain hash, and 0 for the seeded hash with seed 0. An implementation that peeks at the first byte before it checks the length would have to get past that.

The table contains whatever lengths its author chose, so I also want a test that walks the lengths from 0 to 256 without a gap. Its expected values come from hashing the generated string directly, so it needs no new reference data, and it checks consistency, not correctness. Hash code of this kind usually branches on length, and the edges of those branches are where an overrun is most likely. The plain hash serves as the seed of the seeded check, which provides a varied seed at no extra cost.

For the chaining, the interesting input is the one just past the boundary. At present, the final piece of the 1048577-byte input is one byte followed by the string's zero, and it starts exactly 1048576 bytes after the beginning, so it has the same alignment as the beginning. With the helper, that single byte also starts at the other seven alignments and is followed by 0xff in half of the cases. The exact 1 MiB input gets the same treatment, so a byte after the boundary cannot be pulled into the result either.

The cost is acceptable. The two chaining checks hash about 32 MiB between them, the short lengths are trivial, and each reference row is hashed 16 times instead of once. When a comparison fails, the message gives the offset and the value of the surrounding bytes, and the existing trace in the table loop still identifies the row. The length test adds a trace of its own, because otherwise a failure inside the helper would not reveal which length was being hashed.

@@ -1,6 +1,8 @@
 /*
- * Checks both hash functions against a tab-separated reference table, then pins empty input and
- * the 1 MiB chaining directly. Table rows describe their input in a short form, which is expanded
+ * Checks both hash functions against a tab-separated reference table, then pins empty input, the
+ * lengths up to 256 and the 1 MiB chaining directly. Inputs are hashed from several addresses and
+ * between different neighbouring bytes, since a result may depend on the input and seed alone.
+ * Table rows describe their input in a short form, which is expanded
  * to bytes before hashing. The table is found through STOWBOX_TEST_DATA, which the build must
  * define as a string.
  */
@@ -36,13 +38,13 @@
 
 // The frame checksum of large buffers: 1 MiB pieces, each seeded with the
 // previous piece's result, the first with 0.
-uint64_t chained(const std::string& data) {
+uint64_t chained(const char* data, size_t length) {
     constexpr size_t kPiece = 1048576;
     uint64_t value = 0;
     // Empty data never enters the loop and gives 0; 1048577 bytes give pieces of 1048576 and 1.
-    for (size_t at = 0; at < data.size(); at += kPiece) {
-        const size_t size = std::min(kPiece, data.size() - at);
-        value = orvik::CityHash64WithSeed(data.data() + at, size, value);
+    for (size_t at = 0; at < length; at += kPiece) {
+        const size_t size = std::min(kPiece, length - at);
+        value = orvik::CityHash64WithSeed(data + at, size, value);
     }
     return value;
 }
@@ -71,6 +73,34 @@
     return rows;
 }
 
+// CityHash64WithSeed with a fixed seed, callable like CityHash64.
+struct Seeded {
+    uint64_t seed;
+
+    uint64_t operator()(const char* data, size_t length) const {
+        return orvik::CityHash64WithSeed(data, length, seed);
+    }
+};
+
+// Expects `hash` to give `expected` for copies of `data` at 8 consecutive start offsets, first
+// between 0x00 bytes and then between 0xff bytes. A std::string alone cannot show a read past the
+// end, because the byte after its contents is always '\0'.
+template <typename Hash>
+void expectWhereverPlaced(const std::string& data, uint64_t expected, Hash hash) {
+    // A multiple of 8, so that it leaves the alignment to `offset`. Stray reads of up to 64 bytes
+    // on either side stay inside the buffer and meet the fill.
+    constexpr size_t kMargin = 64;
+    for (const char fill : {'\0', '\xff'}) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            std::vector<char> buffer(kMargin + offset + data.size() + kMargin, fill);
+            char* start = buffer.data() + kMargin + offset;
+            std::copy(data.begin(), data.end(), start);
+            EXPECT_EQ(hash(start, data.size()), expected)
+                << "offset " << offset << ", surrounding bytes " << unsigned(uint8_t(fill));
+        }
+    }
+}
+
 TEST(CityHash, MatchesEveryPublishedReferenceValue) {
     const std::vector<Row> rows = referenceRows();
     // Without this minimum an empty or truncated table would pass with little or nothing compared.
@@ -81,12 +111,12 @@
         const std::string data = inputOf(row.input);
         const uint64_t expected = std::stoull(row.value, nullptr, 16);
         if (row.kind == "CityHash64") {
-            EXPECT_EQ(orvik::CityHash64(data.data(), data.size()), expected);
+            expectWhereverPlaced(data, expected, orvik::CityHash64);
         } else if (row.kind == "CityHash64WithSeed") {
             const uint64_t seed = std::stoull(row.seed, nullptr, 16);
-            EXPECT_EQ(orvik::CityHash64WithSeed(data.data(), data.size(), seed), expected);
+            expectWhereverPlaced(data, expected, Seeded{seed});
         } else if (row.kind == "Chained1MiB") {
-            EXPECT_EQ(chained(data), expected);
+            expectWhereverPlaced(data, expected, chained);
         } else {
             ADD_FAILURE() << "unknown kind";
             // Skips the counter, so the final comparison with rows.size() fails as well.
@@ -100,6 +130,23 @@
 TEST(CityHash, EmptyInputAcceptsAnyPointer) {
     EXPECT_EQ(orvik::CityHash64(nullptr, 0), 0x9ae16a3b2f90404fULL);
     EXPECT_EQ(orvik::CityHash64WithSeed(nullptr, 0, 0), 0u);
+    // Valid pointers too, with bytes behind them that must not be looked at.
+    expectWhereverPlaced("", 0x9ae16a3b2f90404fULL, orvik::CityHash64);
+    expectWhereverPlaced("", 0, Seeded{0});
+}
+
+TEST(CityHash, ShortLengthsIgnoreAddressAndNeighbours) {
+    // Without gaps, so that the edges between length classes are hit whichever lengths the
+    // reference table lists.
+    for (size_t length = 0; length <= 256; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string data = generated(length);
+        const uint64_t plain = orvik::CityHash64(data.data(), length);
+        expectWhereverPlaced(data, plain, orvik::CityHash64);
+        // The plain hash doubles as a seed that differs from length to length.
+        const uint64_t seeded = orvik::CityHash64WithSeed(data.data(), length, plain);
+        expectWhereverPlaced(data, seeded, Seeded{plain});
+    }
 }
 
 TEST(CityHash, ChainedChecksumOfOneMiBPlusOneIsSeededTail) {
@@ -107,9 +154,10 @@
     // with head.
     const std::string data = generated(1048577);
     const uint64_t head = orvik::CityHash64WithSeed(data.data(), 1048576, 0);
-    EXPECT_EQ(chained(data), orvik::CityHash64WithSeed(data.data() + 1048576, 1, head));
+    const uint64_t tail = orvik::CityHash64WithSeed(data.data() + 1048576, 1, head);
+    expectWhereverPlaced(data, tail, chained);
     // Exactly 1 MiB is one piece; no empty second piece may be hashed after it.
-    EXPECT_EQ(chained(data.substr(0, 1048576)), head);
+    expectWhereverPlaced(data.substr(0, 1048576), head, chained);
 }
 
 }  // namespace
